Laying out one devil-talk message currently walks the whole chat: each node in the message container is dimmed again, and each is repositioned whenever the container grows. The cost of a message therefore rises with the length of the conversation, and replaying a long section on restore pays it at every step. Showing a message should restyle only the nodes that still have to be dimmed, and should move the column up in one operation. `nextMsgView` should also stop mixing side parsing, label building and bubble building in one body. What the reader sees must stay the same.

`nextMsgView` does several jobs in one body. It splits off the side word, builds and positions the label, chooses and scales the bubble, records `lastMsgNodes`, dims the older messages, grows the container and advances `msgNextY`. The expensive part is the `dimOlder` lambda. It loops over every child of `msgContainer`, adds `moveUp` to the child's y position when that is not zero, and calls `setColor(kDimmed)` on everything except the newest label and bubble.

Both branches of the room check call this lambda. When the message fits, it runs as `dimOlder(0)`, so nothing moves but every older node is still coloured again. When the message does not fit, every node is also repositioned. Almost all of the colouring is wasted, because a node dimmed by the previous message is already at `kDimmed`. At most a few nodes at the end of the chat really need to change.

Some numbers show the growth. Take a chat of 300 messages that all have bubbles, so the container holds 600 nodes. Message 301 today makes 600 `setColor` calls, and if the container grows it also makes 602 `setPositionY` calls. Building those first 300 messages costs 300 times 299, or 89,700, `setColor` calls in total. With the new code message 301 dims two nodes, and the first 300 messages need 598 dimming calls together.

A restored conversation runs into this directly, because `runScene` rebuilds the section through `nextMsg` with the replay argument true, one message per step. The reader waits for all of those passes before the screen is usable, so the quadratic total matters more there than for a single tap on the next button.

For the movement, `Node` already offers what is needed. `moveChildrenBy` is documented as equivalent to setting each child's position to its old one plus the offset, at the cost of a single move, with each child taking it when its position is next read. Its comment even describes a column that grows at the bottom. The scroll view benefits too: its cached child bounds are kept across such a move, whereas a `setPosition` on each child counts as an edit of the children. A new bubble is still inserted in front of the labels in the child order, so I don't expect the cache to survive every message, only that the move itself stops being a reason to drop it.

For the dimming I need to know which nodes are still lit. The most obvious candidate is `lastMsgNodes`, but it is not sufficient. A message with an unknown side word adds its label and returns before `lastMsgNodes` is updated and before anything is dimmed. After that there are lit nodes from two messages, and the count describes only the earlier one. A new member holding the lit nodes would work, but it means changing the class declaration for something the nodes can carry themselves.

So I mark each label and bubble with a tag, `kLitTag`, when it is made, and reset the tag to `kInvalidTag` when the node is dimmed. I prefer this to comparing colours, because the mark states the intent and does not depend on what colour a lit node happens to have. The container's children are probably not looked up by tag anywhere, and that is worth a quick search before I start.

The nodes to dim are easy to find because of the child order. `Node` keeps children sorted by z-order and then by arrival, bubbles use `kBubbleZOrder` 4 and labels use `kLabelZOrder` 5. The container is therefore a run of bubbles followed by a run of labels, and within each run the lit nodes are at the end. `std::partition_point` finds the boundary with a handful of reads, and `dimLitTail` walks back from the end of each run until it meets a node without the tag.

The two runs have to be handled separately. If a message without a bubble follows one with a bubble, the lit bubble is the last in its run while the label run goes on independently. A single walk from the back of the whole list would stop at the first dimmed label and never reach that bubble.

The unknown side word is the case to get right. Take "a left", then "b up", then "c right". Today the second message leaves its label on the screen without moving the cursor or dimming anything, and the third dims the labels of a and b and the bubble of a. In the new code the label of b keeps its tag and the function returns before `dimLitMessages`. When c arrives, the label walk dims b and then a, and the bubble walk dims the bubble of a, so the result matches.

Dimming now happens before the new label and bubble are added. At that point everything still tagged belongs to an older message, so there is no need to exclude the newest nodes by identity as the lambda does. All of this happens within one call, so no frame is drawn between the steps.

The growth arithmetic stays as it is. For a message without a bubble, with `msgNextY` at 20 and a label height of 60, `reach` is 60 and `grow` is the absolute value of 20 - 7 - 60, which is 47. The label ends at 67 and the next cursor is 20 + 47 - 60, which is 7. Both versions give these values, because the new label is already a child when `moveChildrenBy` runs and so moves up with the rest. The move also stays after the new container size and offset are applied, so the first-growth calculation still reads the position from before the move.

The rest is separation. `takeBubbleSide` returns an enum in place of the string that is compared later, and treats an empty last piece as no side, as the `side.empty()` checks do today. `createMessageLabel` keeps the sequence in which the wrap width is set before the text, so the text is still laid out wrapped from the start. `createBubble` returns null after the same log line when the picture is missing or has no height. Such a message still counts as one node and still gets `kBubbleGap`, since the gap depends on the side and not on the sprite. These can be free functions because they need only values and the container.

A test should pin the colours after a mix of messages: bubble, no bubble, unknown side word, then bubble again, with only the last message's nodes undimmed. It should compare label and bubble positions across several growths with the expected sums, and check `lastMsgNodes` and `msgNextY` after each message. A restored conversation should end with the same child order, positions and colours as the same messages shown one at a time.

@@ -1,5 +1,6 @@
 #include "screens/AkumaTalkSceneLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,9 +40,89 @@
 constexpr float kFirstGrowthBase = 442;
 constexpr int kBubbleZOrder = 4;
 constexpr int kLabelZOrder = 5;
+// Carried by a message's label and bubble from when they are made until a later message dims them.
+constexpr int kLitTag = 1;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kScrollSeconds = 0.5f;
 constexpr engine::Color3B kDimmed{100, 100, 100};
+
+// What a message's side word asks for: no bubble, one of the two, or a word nobody knows.
+enum class BubbleSide { None, Left, Right, Unknown };
+
+// Splits "word side": text becomes its first word and the last one names the side. A text of one
+// word stays as it is and has no side.
+BubbleSide takeBubbleSide(std::string& text)
+{
+    const std::vector<std::string> pieces = stringSplit(text, ' ');
+    if (pieces.size() < 2) return BubbleSide::None;
+    text = pieces.front();
+    const std::string& word = pieces.back();
+    if (word.empty()) return BubbleSide::None;
+    if (word == "left") return BubbleSide::Left;
+    if (word == "right") return BubbleSide::Right;
+    return BubbleSide::Unknown;
+}
+
+// A lit label with its top left corner at (x, top), fading in.
+engine::Label* createMessageLabel(const std::string& text, float x, float top)
+{
+    // Given its wrap width before the text, so the text is laid out once, wrapped; the box it
+    // ends in is the same.
+    engine::Label* label = engine::Label::create("", kFont, kFontSize, engine::Size(),
+                                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    label->setColor(engine::colors::black);
+    label->setOpacity(0);
+    label->setDimensions(engine::Size(kWrapWidth, 0));
+    label->setString(ShiftJisToUTF8(text.c_str()));
+    label->setDimensions(label->getContentSize());
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(x, top);
+    label->setTag(kLitTag);
+    label->runAction(engine::FadeIn::create(kFadeSeconds));
+    return label;
+}
+
+// The lit left or right bubble, stretched around a label of that top and height; null (logged)
+// when its picture cannot be shown.
+engine::Sprite* createBubble(BubbleSide side, float labelTop, float labelHeight)
+{
+    const bool left = side == BubbleSide::Left;
+    engine::Sprite* bubble = engine::Sprite::create(left ? "msgLeft.png" : "msgRight.png");
+    if (!bubble || bubble->getContentSize().height <= 0) {
+        engine::log("AkumaTalkSceneLayer: the %s bubble picture cannot be shown; the message has no bubble",
+                    left ? "left" : "right");
+        return nullptr;
+    }
+    bubble->setScaleY(labelHeight / bubble->getContentSize().height + kBubbleExtraScale);
+    bubble->setAnchorPoint(engine::Vec2(0, 1));
+    bubble->setPosition(0, labelTop + kBubbleAbove);
+    bubble->setTag(kLitTag);
+    return bubble;
+}
+
+using NodeIterator = std::vector<engine::Node*>::const_iterator;
+
+// Dims the lit nodes at the end of [first, last), back to the first one that is dimmed already.
+void dimLitTail(NodeIterator first, NodeIterator last)
+{
+    while (last != first && (*--last)->getTag() == kLitTag) {
+        (*last)->setColor(kDimmed);
+        (*last)->setTag(engine::Node::kInvalidTag);
+    }
+}
+
+// Dims every message of the container that is still lit. The children are sorted by z-order and
+// then by arrival: all bubbles, then all labels, the lit ones last in each of the two runs.
+void dimLitMessages(const engine::Node& container)
+{
+    const std::vector<engine::Node*>& children = container.getChildren();
+    const NodeIterator labels =
+        std::partition_point(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getLocalZOrder() <= kBubbleZOrder;
+        });
+    dimLitTail(children.begin(), labels);
+    dimLitTail(labels, children.end());
+}
 
 }  // namespace
 
@@ -144,67 +225,28 @@
 
 void AkumaTalkSceneLayer::nextMsgView(std::string& text, bool replay)
 {
-    const std::vector<std::string> pieces = stringSplit(text, ' ');
-    std::string side;
-    if (pieces.size() > 1) {
-        side = pieces.back();
-        text = pieces.front();
-    }
+    const BubbleSide side = takeBubbleSide(text);
     buttonFlag = false;
     if (text.empty() || !msgContainer) return;
 
-    // Given its wrap width before the text, so the text is laid out once, wrapped; the box it
-    // ends in is the same.
-    engine::Label* label = engine::Label::create("", kFont, kFontSize, engine::Size(),
-                                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    label->setColor(engine::colors::black);
-    label->setOpacity(0);
-    label->setDimensions(engine::Size(kWrapWidth, 0));
-    label->setString(ShiftJisToUTF8(text.c_str()));
-    label->setDimensions(label->getContentSize());
+    const float labelX = side == BubbleSide::Left ? kLabelX + kLeftBubbleShift : kLabelX;
+    engine::Label* label = createMessageLabel(text, labelX, msgNextY);
+    if (side == BubbleSide::Unknown) {
+        // An unknown side word: the label stays where it is and the cursor does not move. Nothing
+        // is dimmed now; the next message with a known side or none dims this label too.
+        msgContainer->addChild(label, kLabelZOrder);
+        return;
+    }
     const float labelHeight = label->getContentSize().height;
-    label->setPosition(kLabelX, msgNextY);
-    label->setAnchorPoint(engine::Vec2(0, 1));
-    label->setColor(engine::colors::black);
-    label->runAction(engine::FadeIn::create(kFadeSeconds));
+    engine::Sprite* bubble =
+        side == BubbleSide::None ? nullptr : createBubble(side, label->getPositionY(), labelHeight);
+    // Before the new nodes are added, whatever is still lit belongs to older messages.
+    dimLitMessages(*msgContainer);
     msgContainer->addChild(label, kLabelZOrder);
 
-    engine::Sprite* bubble = nullptr;
-    if (!side.empty()) {
-        if (side == "left") {
-            bubble = engine::Sprite::create("msgLeft.png");
-            label->setPositionX(label->getPositionX() + kLeftBubbleShift);
-        } else if (side == "right") {
-            bubble = engine::Sprite::create("msgRight.png");
-        } else {
-            // An unknown side word: the label stays where it is and the cursor does not move.
-            return;
-        }
-        if (bubble && bubble->getContentSize().height > 0) {
-            bubble->setScaleY(labelHeight / bubble->getContentSize().height + kBubbleExtraScale);
-            bubble->setAnchorPoint(engine::Vec2(0, 1));
-            bubble->setPosition(0, label->getPositionY() + kBubbleAbove);
-            msgContainer->addChild(bubble, kBubbleZOrder);
-            lastMsgNodes = 2;
-        } else {
-            engine::log("AkumaTalkSceneLayer: the %s bubble picture cannot be shown; the message has no bubble",
-                        side.c_str());
-            bubble = nullptr;
-            lastMsgNodes = 1;
-        }
-    } else {
-        lastMsgNodes = 1;
-    }
-
-    // Moves every node of the container up by moveUp and dims all but the newest message's. The
-    // container keeps its children sorted by z-order (bubbles behind labels), so the newest
-    // message's nodes are told apart by identity, not by their place in the list.
-    const auto dimOlder = [this, label, &bubble](float moveUp) {
-        for (engine::Node* child : msgContainer->getChildren()) {
-            if (moveUp != 0) child->setPositionY(child->getPositionY() + moveUp);
-            if (child != label && child != bubble) child->setColor(kDimmed);
-        }
-    };
+    // Its z-order puts the bubble behind the labels.
+    if (bubble) msgContainer->addChild(bubble, kBubbleZOrder);
+    lastMsgNodes = bubble ? 2 : 1;
 
     if (msgNextY - labelHeight < 0) {
         const float saved = scView->getContentOffset().y;
@@ -224,7 +266,8 @@
         msgContainer->setContentSize(size);
         scrollBar->setReSize();
         scView->setContentOffset(engine::Vec2(0, saved - float(grow)), false);
-        dimOlder(float(grow));
+        // The whole column, the new message included, goes up in one move.
+        msgContainer->moveChildrenBy(engine::Vec2(0, float(grow)));
         msgNextY = msgNextY + float(grow) - labelHeight;
         if (!replay) {
             scView->stopAllActions();
@@ -232,9 +275,8 @@
         }
     } else {
         msgNextY -= labelHeight;
-        dimOlder(0);
-    }
-    if (!side.empty()) msgNextY -= kBubbleGap;
+    }
+    if (side != BubbleSide::None) msgNextY -= kBubbleGap;
 }
 
 void AkumaTalkSceneLayer::btnNextClick(engine::Ref*, uint32_t)
